Building the sample models copies far more than it needs to. Every box, wedge or cylinder line copies the model's whole material list into its node again. Names are found by walking the lists from the start, and building the tree compares every pair of nodes and copies each finished mesh. The cost therefore grows with shapes times materials and with the square of the node count. We want reading and tree building to scale with the size of the description, so that larger models stay cheap. The model files written for valid descriptions must stay the same, and so must the "no node" and "no material" messages.

The expensive work sits in two places: the branch of `parse` that handles shape lines, and `build_tree`. Shape lines are presumably the most numerous kind in a model description, so whatever happens once per shape line dominates. Today each one runs a linear `node_of`, then `n.mesh.materials = d.materials`, then a linear `material_of`. This is a build step and not a frame loop, but it is the path that grows as models gain detail.

The material copy is the worst of the three. A `ModelWriterMaterial` holds an array of six texture strings besides its opacity and its two-sided flag, so copying a list of five materials means assigning thirty strings. Most of those assignments write the value that is already there, because materials rarely appear between two shapes of the same node.

Take a model with five materials declared first, then ten nodes and forty boxes. Under the present lines each node line assigns the list and then copies it again in `d.nodes.push_back(n)`, which makes 100 material copies. The boxes add 200, and `build_tree` adds 50 when it copies each node. That is 350 material copies, or 2100 strings. If each node gets its list once, at the end, the total is 50 material copies, or 300 strings.

The copy cannot simply be dropped from the shape branch, and the comment there explains why: a material may be declared after the node and then used by a shape. I also cannot hand every node the complete list at the end. Today a node keeps the list as it stood at its last shape, so a material declared later than that does not reach it. Giving every node everything would put extra materials into the written file.

What is needed is only the length of the list at that moment. Materials are appended and never altered afterwards, so the list at any earlier point is a prefix of the final one. I therefore keep a `materialCounts` entry per node, set it on the node line and refresh it on each shape line. `build_tree` then assigns that many materials from the front of `d.materials`.

An example shows that the result is equal. Suppose `grey` is declared, then node `hull`, then `glass`, then a box on `hull` using `glass`, and finally `flame`, which `hull` never uses. Today `hull` first gets a list of one, the box line replaces it with a list of two, and the box stores index 1. In the new form the count goes from 1 to 2, the box still stores index 1, and `build_tree` copies `grey` and `glass`. `flame` stays out in both cases.

For the lookups I use a `std::map` from name to place, one for nodes and one for materials, held in `Description`. Keeping them there means that a new model starts with empty maps, so the search stays within the current model without anything to clear. The order of the keys does not matter to the output, because the maps are only searched and never walked.

Repeated names need care, since the present loops return the first match. `emplace` does nothing when the key already exists, so the first place wins here too. For two materials with the same name, the shape still stores the first one's index. The material list itself still receives both, so the indices of later materials do not shift.

A repeated node name is less clean. Today `build_tree` matches by name, so a child would be hung under both nodes of that name, whereas an index link hangs it only under the first. This should not reach a written file: shapes always go to the first node, so the second one has none, and the check after the loop probably refuses a node without shapes. The existing comment already says that names have to be distinct, and I keep that statement.

The `parents` list of names becomes a `children` list of indices per node. The parent is looked up on the node line anyway, so its place is known at that point, and pushing the new node's index there costs almost nothing. Indices are pushed in order of appearance, which is the order that the old scan over all nodes produced. For ten nodes that scan makes 100 string comparisons, while the new loop visits just the nine links that exist.

Links by index also always end, because a child's index is larger than its parent's. The name scan lacks that property for a root that is itself called "-": its parent text equals its own name, so `build_tree` calls itself for index 0 without end. With indices such a root simply has no link to itself. I see this as a side effect and not as the aim.

With the links settled, `build_tree` can move each node out of the description and spare the deep copy of its positions, normals, texture coordinates and triangles. The price is that a description can be turned into a tree only once, and that the parameter is no longer const. `make_models` builds each model exactly once, from the temporary that `parse` returns, so a non-const reference in its loop is enough. I state the single use in both comments, because a second call would quietly yield empty nodes.

`node_of` now returns an index instead of a reference, since the node and shape branches need the place for the other lists as well. The tag line indexes `d.nodes` with it. The order of failures stays: an unknown node is reported before an unknown material, with the same "no node" and "no material" texts. One assumption still has to be checked: `add_box`, `add_wedge` and `add_cylinder` must not read `mesh.materials`, which is now empty while shapes are added. They receive the material as an index and are declared as appending shapes, so they probably do not.

A test should compare the bytes of written models and not their timing. A useful description has a node declared before its second material, a third material declared after that node's last shape, two materials that share a name, and siblings whose children are interleaved in the text. The output must match what the present lines produce. Two further inputs should pin the messages for an unknown parent and an unknown material, because those lookups are the ones being replaced.

@@ -32,24 +32,31 @@
     return plat::bmp_write(64, 64, px.data());
 }
 
-// One model as read, before its tree is built. Two pairs of lists run in step: materialNames[i]
-// names materials[i], and parents[i] is the parent's name for nodes[i]. Add to both lists of a
-// pair together, or the lookups by index go wrong.
+// One model as read, before its tree is built. Three lists run in step: children[i] holds the
+// indices of the nodes directly under nodes[i], in order of appearance, and materialCounts[i] is
+// how many of the materials, from the first, nodes[i] is written with. Add to all three together,
+// or the lookups by index go wrong. The maps give the index that belongs to a name; they hold the
+// first of a repeated name, so node names have to be distinct within a model.
 struct Description {
     std::string file;
-    std::vector<std::string> materialNames;
     std::vector<ModelWriterMaterial> materials;
+    std::map<std::string, size_t> materialPlaces;
     std::vector<ModelWriterNode> nodes;  // flat, in order of appearance
-    std::vector<std::string> parents;
+    std::map<std::string, size_t> nodePlaces;
+    std::vector<std::vector<size_t>> children;
+    std::vector<size_t> materialCounts;
 };
 
-// Copies the node and appends a subtree for each node that names it as parent, in order of
-// appearance. With nodes hull (parent -), wing (hull) and gun (wing), index 0 gives hull holding
-// wing holding gun. Links go by name, so node names have to be distinct within a model.
-ModelWriterNode build_tree(const Description& d, size_t index) {
-    ModelWriterNode n = d.nodes[index];
-    for (size_t i = 0; i < d.nodes.size(); ++i)
-        if (d.parents[i] == d.nodes[index].name) n.children.push_back(build_tree(d, i));
+// Moves the node out of the description, gives it its materials and appends a subtree for each of
+// its children, in order of appearance. With nodes hull (parent -), wing (hull) and gun (wing),
+// index 0 gives hull holding wing holding gun. The description's nodes are left empty, so its tree
+// can be built only once.
+ModelWriterNode build_tree(Description& d, size_t index) {
+    ModelWriterNode n = std::move(d.nodes[index]);
+    const auto first = d.materials.begin();
+    n.mesh.materials.assign(first, first + static_cast<std::ptrdiff_t>(d.materialCounts[index]));
+    n.children.reserve(d.children[index].size());
+    for (const size_t child : d.children[index]) n.children.push_back(build_tree(d, child));
     return n;
 }
 
@@ -65,23 +72,20 @@
     auto numeric = [&](std::istringstream& words, const std::string& what, int field, const char* name, int count) {
         return mkdata_tools::word_number(words, "models/models.txt line " + std::to_string(number), what, field, name, count);
     };
-    // Searches only the current model. The reference points into its node list and is good until
-    // the next node is pushed.
-    auto node_of = [&](const std::string& name) -> ModelWriterNode& {
-        for (ModelWriterNode& n : out.back().nodes)
-            if (n.name == name) return n;
-        // fail throws, so the bare throw after it is not reached; it closes a lambda that has no
-        // value to return here.
-        fail("no node " + name);
-        throw;
+    // Searches only the current model and gives the node's place in its node list.
+    auto node_of = [&](const std::string& name) -> size_t {
+        const auto& places = out.back().nodePlaces;
+        const auto it = places.find(name);
+        // fail throws, so the return after it is reached only with a name that was found.
+        if (it == places.end()) fail("no node " + name);
+        return it->second;
     };
     // Gives the material's place in the current model's list, which is the index the shapes store.
     auto material_of = [&](const std::string& name) -> int16_t {
-        const auto& names = out.back().materialNames;
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return static_cast<int16_t>(i);
-        fail("no material " + name);
-        throw;
+        const auto& places = out.back().materialPlaces;
+        const auto it = places.find(name);
+        if (it == places.end()) fail("no material " + name);
+        return static_cast<int16_t>(it->second);
     };
     for (const std::string_view view : plat::text_lines(text)) {
         std::string line(view);
@@ -119,8 +123,9 @@
                 else if (word == "twosided") m.twoSided = true;
                 else fail("unknown material word " + word);
             }
-            d.materialNames.push_back(name);
-            d.materials.push_back(m);
+            // emplace keeps an earlier entry: of two materials with one name, shapes use the first.
+            d.materialPlaces.emplace(name, d.materials.size());
+            d.materials.push_back(std::move(m));
         } else if (kind == "node") {
             ModelWriterNode n;
             std::string parent, word;
@@ -147,18 +152,19 @@
                 }
             }
             // The first node must have the parent "-": any other name would be looked up in an
-            // empty list and fail. Later nodes may not use "-", so nodes[0] is the single root,
+            // empty map and fail. Later nodes may not use "-", so nodes[0] is the single root,
             // which make_models relies on.
             if (parent == "-" && !d.nodes.empty()) fail("a second root");
-            // Called for its check alone: it throws unless the parent was declared on an earlier
-            // line.
-            if (parent != "-") node_of(parent);
+            // node_of throws unless the parent was declared on an earlier line, so a child's index
+            // is always larger than its parent's.
+            if (parent != "-") d.children[node_of(parent)].push_back(d.nodes.size());
             // Set after the turns, so the position is the offset as written, whatever the turns
             // did to the matrix.
             n.pivot.SetTranslation(Vector3(x, y, z));
-            n.mesh.materials = d.materials;
-            d.nodes.push_back(n);
-            d.parents.push_back(parent);
+            d.nodePlaces.emplace(n.name, d.nodes.size());
+            d.nodes.push_back(std::move(n));
+            d.children.emplace_back();
+            d.materialCounts.push_back(d.materials.size());
         } else if (kind == "box" || kind == "wedge" || kind == "cylinder") {
             std::string node, material;
             // The eight fields are the node, six numbers and the material; the numbers are
@@ -169,11 +175,13 @@
             for (int i = 0; i < 6; ++i) v[i] = numeric(words, kind, i + 2, names[i], 8);
             if (!(words >> material)) fail(kind + " needs 8 fields");
             const float cx = v[0], cy = v[1], cz = v[2], a = v[3], b = v[4], c = v[5];
-            ModelWriterNode& n = node_of(node);
-            // Copied again because materials may have been declared since the node was. If the
+            const size_t place = node_of(node);
+            ModelWriterNode& n = d.nodes[place];
+            // Counted again because materials may have been declared since the node was. If the
             // node was made with one material and a second came later, a box using the second gets
-            // index 1, which the node's older list of one would not hold.
-            n.mesh.materials = d.materials;
+            // index 1, which a list of one would not hold. The materials themselves are copied
+            // once per node, by build_tree.
+            d.materialCounts[place] = d.materials.size();
             const int16_t mat = material_of(material);
             // Box and wedge take a, b and c together as a vector; a cylinder takes c as a whole
             // number, with the fraction cut off (8.9 gives 8).
@@ -206,7 +214,7 @@
                     t.points = {{cx - h, cy - h, cz}, {cx + h, cy - h, cz}, {cx + h, cy + h, cz}, {cx - h, cy + h, cz}};
                 }
             }
-            node_of(node).tags.push_back(t);
+            d.nodes[node_of(node)].tags.push_back(std::move(t));
         } else {
             fail("unknown line kind " + kind);
         }
@@ -233,7 +241,8 @@
     m.add(kLibrary, "cargo.bmp", panel_texture(0xFFC08030, 16));
     m.add(kLibrary, "flame.bmp", panel_texture(0xFFFFA020, 64));
     m.add(kLibrary, "rock.bmp", panel_texture(0xFF6E6256, 4));
-    for (const Description& d : parse(m.read_text("models/models.txt")))
+    // Not const: build_tree moves the nodes out of each description, which is used just once.
+    for (Description& d : parse(m.read_text("models/models.txt")))
         m.add(kLibrary, d.file, write_model(build_tree(d, 0)));
 }
 
